In the crash probe, the simple faults are picked by a chain of near-identical comparisons in `main`, and some of the fault functions return a value while others return nothing. Adding a fault means copying another branch and choosing between those shapes. The thread setup is written out twice, and for `two_threads` the main thread prepares its fault stack again, although that is meant to happen once per thread. Please make the simple faults easy to extend and keep thread preparation in one place. Fault names, exit codes and the faults provoked must stay as they are.

The chain in `main` maps a name to a call, but it does so in two shapes. `divide`, `read`, `recurse` and `mutual` use `return f(...)`, while `write` and `execute` call a void function and rely on falling through the later comparisons to the final `return 3`. Nothing in a branch explains that difference. It exists only because `write_null` and `execute_null` return void.

The thread cases have a similar problem. The `thread_recurse` branch starts a lambda that calls `prepare_thread_fault_stack` and then `recurse(0)`. The `two_threads` branch starts `fault_together`, which calls `prepare_thread_fault_stack` itself. `main` also calls `fault_together` directly, so the main thread runs that preparation as well. The contract of `prepare_thread_fault_stack` is once per thread, for threads other than the one that installs the handler, and installing the fault handler already prepares the calling thread. The second preparation on the main thread is therefore redundant and goes against that contract.

For the simple faults I want a table of name, function and argument, with one loop in `main`. The functions need a common signature for that, and `int (int)` is the natural one: `divide` already has it, and `recurse` and `bounce_a` are already called with an int and have their result returned. `read_null`, `write_null` and `execute_null` gain an unnamed int parameter that they ignore, and the last two return an int. An ignored parameter is slightly awkward, but it costs less than the alternative.

That alternative is a table of functions without arguments, with small lambdas around `divide(7)`, `recurse(0)` and `bounce_a(0)`. I reject it because this program exists to produce call stacks. In an unoptimised build, each lambda would put its own frames between `main` and the faulting function. With the argument stored in the row, `main` calls the real function directly, as it does today.

The result has to be returned, not dropped. If nothing used the quotient from `divide`, an optimiser could have grounds to discard the division, and the fault with it. So the loop does `return p.run(p.argument)`. I also keep `fault` as a `std::string`. It still has to be destroyed after the call, which in practice keeps the compiler from turning that return into a jump that would drop the frame of `main`.

The exit code 3 now appears in three places: at the end of `main`, and in `write_null` and `execute_null` for the case where the process survives the bad access. I give it the name `no_fault`, so that the three uses visibly mean the same thing. `divide` and `read_null` keep returning their computed value, exactly as their branches do today, and the comment on the constant does not claim otherwise.

Not every branch belongs in the table. `program_error` reports the place where it was called, so moving that call into a helper would change the faulting address from `main` to the helper. It stays in `main`. `text` provokes no fault and returns 0, so it stays there too. The two thread cases also remain in `main`, because a wrapper for `two_threads` would add a frame between `main` and `fault_together`.

For the threads, one helper, `start_thread`, prepares the fault stack and then runs a function of the same `int (int)` shape with 0. `thread_recurse` becomes a start and a join on one line. `two_threads` starts `fault_together` through the helper, while the main thread calls `fault_together(0)` with no preparation of its own. `fault_together` is left with its real job: wait until both threads have arrived, then read through null.

Take `divide` as an example. At present the first comparison matches and `main` returns `divide(7)`, which divides 7 by the volatile `zero` and faults. With the table, the first row matches and `main` calls `divide` with the stored 7, so the same division happens with the same direct caller. For an unknown name such as `bogus`, every comparison fails today and the process returns 3. With the table, no row matches, the remaining comparisons fail too, and `main` returns `no_fault`, which is 3.

One side effect concerns `execute`. Today `f()` is the last statement of a void function, so an optimised build may turn it into a jump, and `execute_null` would then be missing from the stack. With `return no_fault` after it, the call has to come back to `execute_null`, so that frame can appear in the report. An unoptimised build should already show it. I still have to check that no crash-report test expects its absence, though that seems unlikely.

The tests should keep pinning the fault kind for each of the six table names, and the presence of both the faulting function and `main` in the stack. `two_threads` should still give a single report, since only the first faulting thread writes one. An unknown name exiting with 3 is worth a check as well, because it exercises the path where the loop finds nothing.

@@ -1,6 +1,7 @@
 // A small program whose faults the crash-report tests provoke, each in a
 // child process: crash_probe <fault> [quiet]. With "quiet" the report is
 // written but no fatal box follows (the process exits with -1).
+// The fault names are in the table `probes` and in main.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,27 @@
 volatile int zero = 0;
 std::atomic<int> ready{0};
 
+// Exit code for an unknown fault name, and for a write, call or thread fault
+// that did not end the process.
+constexpr int no_fault = 3;
+
 [[gnu::noinline, gnu::no_sanitize("undefined")]] int divide(int a) { return a / zero; }
 
-[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int read_null() {
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int read_null(int) {
   volatile int* p = nullptr;
   return *p;
 }
 
-[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] void write_null() {
+[[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int write_null(int) {
   volatile int* p = nullptr;
   *p = 1;
+  return no_fault;
 }
 
-[[gnu::noinline]] void execute_null() {
+[[gnu::noinline]] int execute_null(int) {
   void (*volatile f)() = nullptr;
   f();
+  return no_fault;
 }
 
 // The recursion has no end on purpose: it runs the stack out, so that the
@@ -56,13 +63,37 @@
   return bounce_a(depth + 1) + pad[0];
 }
 
-void fault_together() {
-  tavrin::prepare_thread_fault_stack();
+int fault_together(int) {
   ready.fetch_add(1);
   while (ready.load() < 2) {
   }
-  read_null();
+  return read_null(0);
 }
+
+// Starts a thread that prepares its own fault stack and then calls run(0).
+std::thread start_thread(int (*run)(int)) {
+  return std::thread([run] {
+    tavrin::prepare_thread_fault_stack();
+    run(0);
+  });
+}
+
+// The faults that one call on the main thread provokes. main calls `run`
+// itself, so that no helper's frame stands between the two in the report.
+struct probe {
+  const char* name;
+  int (*run)(int);
+  int argument;
+};
+
+constexpr probe probes[] = {
+    {"divide", divide, 7},
+    {"read", read_null, 0},
+    {"write", write_null, 0},
+    {"execute", execute_null, 0},
+    {"recurse", recurse, 0},
+    {"mutual", bounce_a, 0},
+};
 
 }  // namespace
 
@@ -71,28 +102,18 @@
   std::string fault = argv[1];
   bool quiet = argc > 2 && std::strcmp(argv[2], "quiet") == 0;
   tavrin::install_crash_handler({true, !quiet});
-  if (fault == "divide") return divide(7);
-  if (fault == "read") return read_null();
-  if (fault == "write") write_null();
-  if (fault == "execute") execute_null();
-  if (fault == "recurse") return recurse(0);
-  if (fault == "mutual") return bounce_a(0);
+  for (const probe& p : probes)
+    if (fault == p.name) return p.run(p.argument);
   if (fault == "program_error") tavrin::program_error("probe check failed");
-  if (fault == "thread_recurse") {
-    std::thread t([] {
-      tavrin::prepare_thread_fault_stack();
-      recurse(0);
-    });
-    t.join();
-  }
+  if (fault == "thread_recurse") start_thread(recurse).join();
   if (fault == "two_threads") {
-    std::thread t(fault_together);
-    fault_together();
+    std::thread t = start_thread(fault_together);
+    fault_together(0);
     t.join();
   }
   if (fault == "text") {
     tavrin::write_crash_report_text("note %d: %s\r\n", 5, "appended");
     return 0;
   }
-  return 3;
+  return no_fault;
 }
